On the pull-down menu page, choosing a command does not close the menu it was chosen from. New, Open, Save and Save As in the File menu leave that menu standing open, and so do the items of the Edit, Help and Print menus. The user then has to press Escape or click elsewhere, which makes the demo look broken.

Choosing one of these items should close its menu, and choosing a Print item should close the File menu as well. The Print entry should still open its submenu beside the File menu, and Exit should still end the page.

The toolkit closes a pop-up menu by itself in a fixed set of cases. The description of VL_MENUSTYLE_POPUP lists Escape, a press outside, Left, Right, Tab and Shift+Tab. Choosing an item is not in that list: it only raises OnClick, and whatever follows is left to the program. This page does not take up that duty. FileBaseMenu_Click tests the selected index against 4 and 5 and does nothing for any other value, and FileBaseMenu is the only menu that gets an OnClick at all.

Two inputs show the effect. If the user presses the third File item, VL_GetBaseMenuSelectedIndex gives 2, neither test matches, and the menu stays on the screen with that item selected. If the user opens the Print submenu and presses its second item, the index there is 1, but PrintBaseMenu has no handler, so both the submenu and the File menu stay open. With the new handlers, index 2 in the File menu reaches a final branch that calls VL_HideBaseMenu on the sender, and index 1 in the Print menu hides the submenu and then FileBaseMenu.

The remedy belongs in this page and not in the menu control. VL_BSMNU.h documents when a pop-up menu closes, and other programs may rely on a menu staying open after a click. The File menu here needs exactly that for its Print entry, because the submenu is meant to appear beside a parent that is still open. VL_HideBaseMenu is the public call for this purpose. It hides the menu, fills its rectangle with the background colour and refreshes the control manager that VL_ShowBaseMenu remembered, so I need no drawing code of my own.

Edit and Help need the same behaviour and nothing more, so one handler, CommandMenu_Click, can serve both by working on Sender. Print needs its own handler, because a choice there finishes the whole cascade and the parent must go too. I hide the submenu first and FileBaseMenu second, from the innermost menu outwards. VL_HideBaseMenu acts only on a shown pop-up menu, so the second call is harmless if the File menu is already closed for some reason.

In the File handler I read the index once and turn the separate tests into a single chain. Index 4 still shows PrintBaseMenu and leaves the File menu open, and index 5 still calls Exit with code 1. I do not hide the menu before Exit, since Run stops after the current message and the page is over anyway; a repaint there would serve no purpose. The remaining indexes, 0 to 3, close the menu.

There is one edge case to respect. VL_ShowBaseMenu opens a menu with no item selected, which means index -1, and OnClick is described as raised on Enter or on a press on an item. Enter in a freshly opened menu could therefore probably reach a handler with -1. No command has been chosen at that point, so each handler closes its menu only when the index is 0 or more. A keystroke without a selection then leaves the menu as it is today.

Hiding a menu from inside its own OnClick deserves a thought, because the menu is still handling the message when the handler returns. The header says that a hidden pop-up menu draws nothing when its selection is set, and that hiding keeps SelectedIndex, so the state stays consistent. I expect the menu to report the press as taken after the handler returns, so that it is not routed on to the other controls, but that is worth confirming in the menu's own code.

A test should press File items 0 to 3 and items of Edit and Help, and check that the menu's PoppedUp is FALSE afterwards. It should choose a Print item and check that PrintBaseMenu and FileBaseMenu are both closed. It should also pin down what must not change: the Print entry leaves the File menu open with the submenu shown, and the last File item still ends Run. The comments on the handlers need to follow, because they say that items 0 to 3 have no effect and that File is the one menu whose choices run code of this page.

@@ -1,5 +1,6 @@
 /* pulldownpage.cpp - the pull-down menu page of the tour: a menu bar of flat
- * buttons that open pop-up menus, with a cascaded Print menu. */
+ * buttons that open pop-up menus, with a cascaded Print menu. Choosing a
+ * command closes the menus that led to it. */
 #include "VL.h"
 
 #include "showcase.h"
@@ -90,6 +91,17 @@
     }
 }
 
+// Shared by the Edit and Help menus. A pop-up menu closes by itself on Escape or on a press outside
+// it, but not when an item is chosen, so the page has to close it. Index -1 means that no item is
+// selected: nothing was chosen and the menu stays open.
+static void CommandMenu_Click(void * /*Container*/, void *Sender, void * /*EventParams*/) {
+    VL_BASEMENU *pMenu = (VL_BASEMENU *)Sender;
+
+    if (VL_GetBaseMenuSelectedIndex(pMenu) >= 0) {
+        VL_HideBaseMenu(pMenu);
+    }
+}
+
 static void FileBaseBtn_Click(void * /*Container*/, void * /*Sender*/, void * /*EventParams*/) {
     // No position is passed: the menu opens where it was created, at x 24 and y 12, directly below
     // the File button.
@@ -104,17 +116,31 @@
     VL_ShowBaseMenu(&HelpBaseMenu, &BaseControlManager1.ControlManagerIntf);
 }
 
-// Sender is the menu that was clicked, so the index is read from it. Items 0 to 3 match neither
-// test and have no effect here.
+// Sender is the menu that was clicked, so the index is read from it. Items 0 to 3 are plain
+// commands that only close the menu; index -1 (no item selected) does nothing.
 static void FileBaseMenu_Click(void * /*Container*/, void *Sender, void * /*EventParams*/) {
-    /* "Print    >" opens the second-level menu beside it. */
-    if (VL_GetBaseMenuSelectedIndex((VL_BASEMENU *)Sender) == 4) {
+    VL_BASEMENU *pMenu = (VL_BASEMENU *)Sender;
+    const INT16 Index = VL_GetBaseMenuSelectedIndex(pMenu);
+
+    if (Index == 4) {
+        /* "Print    >" opens the second-level menu beside this one, which stays open. */
         VL_ShowBaseMenu(&PrintBaseMenu, &BaseControlManager1.ControlManagerIntf);
-    }
-    if (VL_GetBaseMenuSelectedIndex((VL_BASEMENU *)Sender) == 5) {
+    } else if (Index == 5) {
         // Same way out as Alt+F4: Run returns, PullDownMenuDemo returns, and main goes on with the
         // next page.
         BaseControlManager1.ControlManagerIntf.VPTR->Exit(&BaseControlManager1.ControlManagerIntf, 1);
+    } else if (Index >= 0) {
+        VL_HideBaseMenu(pMenu);
+    }
+}
+
+// A choice in the submenu ends the whole cascade, so the File menu it was opened from closes too.
+static void PrintBaseMenu_Click(void * /*Container*/, void *Sender, void * /*EventParams*/) {
+    VL_BASEMENU *pMenu = (VL_BASEMENU *)Sender;
+
+    if (VL_GetBaseMenuSelectedIndex(pMenu) >= 0) {
+        VL_HideBaseMenu(pMenu);
+        VL_HideBaseMenu(&FileBaseMenu);
     }
 }
 
@@ -149,8 +175,11 @@
     VL_CreateBaseButton(&HelpBaseBtn, 96, 0, 36, 12, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12, VL_BUTTONSTYLE_FLAT,
                         HelpBarText);
     // Handlers are attached after the controls are created and before Run starts to deliver
-    // clicks. File is the one menu whose choices run code of this page.
+    // clicks. Every menu needs one, because a menu does not close by itself when an item is chosen.
+    PrintBaseMenu.OnClick = PrintBaseMenu_Click;
     FileBaseMenu.OnClick = FileBaseMenu_Click;
+    EditBaseMenu.OnClick = CommandMenu_Click;
+    HelpBaseMenu.OnClick = CommandMenu_Click;
     FileBaseBtn.OnClick = FileBaseBtn_Click;
     EditBaseBtn.OnClick = EditBaseBtn_Click;
     HelpBaseBtn.OnClick = HelpBaseBtn_Click;
